The move-list tests rely almost entirely on one answer, a game of a single full move. They pin no rating, date or thinking time of the record, and no list that stops after White's move. Where other text interrupts an answer, the board check looks at Black's first move alone, and reviews and saved files are not covered. An answer that comes after the time-out, and a board that closes while another waits, are missing too. Please cover these cases and have the interruption test compare White's moves as well, so that a lost or misdirected list is noticed.

The answer that these tests feed to the session is `Block`, whose last two entries are the result line and an empty line. `answer()` sends exactly that text with the prompt behind it. A test that wants anything else has to copy `Block`, insert into the copy and join it by hand, as the interruption test does. That is probably why most checks stay with the one-move game.

The weakest check is in the interruption test. For each inserted text it checks that the capture is over, that the record holds "e4e5", and that `game().grdMoves.text(1, 2)` is "e5". One of the inserted texts is a board update of game 12 with `.moveNumber = 2` and `.pretty = "e5"`. A position like that can probably write Black's first move into the grid by itself, without any list being handed over.

Take that board update and suppose the record is read correctly but never reaches the board. The capture flag is false, the record gives "e4e5", and cell (1, 2) may well read "e5" because of the update. All three present checks then pass. With `listOf(0)` compared to "e4 e5 ", White's move is missing from the text and the check fails. The new comparison contains the old one, since "e5" is part of the expected text, so nothing is loosened.

The second gap is the length of the list. I want one list that runs past the position on the board and one that stops after White's move. With a second line of "Nf3" and "Nc6", `LastMove` must be 2, `listOf(0)` must be "e4 e5 Nf3" and cell (2, 2) must be "Nc6". With only "Nf3" on that line, `GameRecord` documents `LastMove` as N - 0.5 when Black's half is absent, which gives 1.5 here, and cell (2, 2) stays empty.

The third gap is the content of the record. `GameRecord` keeps ratings, date, time, event and the time of each move, and a saved game or a title depends on some of them. I check these fields through the whole session, with the heading that `Block` already carries. Every time in `Block` is "(0:00)", so a swap of White's and Black's times would go unnoticed. The second move therefore gets "(0:07)" and "(0:11)", and each side is checked for its own value.

I leave the time control and the three whole-line fields out of that test. The header describes them, but how an increment and the line ends come out there is a matter for the tests of the reader. A session test that guesses at such a format would be fragile without telling anything about how the list travels.

Interruptions also matter to the other takers of a record. A reviewed game and a game saved to a file go through the same kind of answer, so a tell or a shout can fall between their lines just as well. I run both texts at each place from the players' line up to the result line, for a review and for a file. The board update stays with the live game, because there it belongs to the game that is being asked for. Without such a game it would start one of its own.

For the file I use a new name in each round. `Session::zWriteGame` adds a game to a PGN file, so a single shared name would let the first good game satisfy the checks of every later round. Each file must contain White's name and the text "1. e4 e5" with its result, and must not contain "Berta tells you" or "Berta shouts". `MovesTarget` and `MovesFile` are set anew in every round, as a request that follows a finished one should not depend on what was left behind.

The time-out needs a case of its own. If `tmrState` fires before any line has come, the capture is given up, and the whole answer then arrives late. Nobody waits for it, so it belongs in the console, and the board keeps an empty list. I check both halves: the move line appears in the console, and `listOf(0)` is two blanks. A session that still accepted the late list would fail the second check.

Closing one board of two is a different case from closing them all. The positions in `openWindows` are good only until a window opens or closes. After games 12 and 13 are joined, the outstanding record is meant for game 13. When the board of game 12 goes, that of game 13 moves to the front of the list and must still be found. When the board of game 13 goes, the record must not fall to game 12, so `listOf(0)` must remain two blanks.

I considered writing a second constant next to `Block` for a longer game. That would repeat the heading, and the two texts would have to be kept in step. Building each variant from `Block` by placing one line in front of a given index serves both the longer lists and the interruptions. It needs a name for the index of the result line, which is 9, next to the 3 of the players' line. The bound `place <= ResultOfTheGame` covers the same places as the present `place + 1 < Block.size()`.

The rounds also need a fresh board each time. The cut test and the interruption test both clear the windows and the boards and call `zNewBoard`, and the review test would need the same three steps. One fixture function for it keeps the rounds alike. It must not touch the console or the timers, because the present loops do not do so either. The cut test also gains a check that the capture is over after each round, since a filled grid alone does not prove that.

The review that opens a second board currently checks `GameLoaded` and the relation of -100, but not that any moves arrive there. I add the lists of both boards: the live board must keep "e4 e5 " and the new one must show the same. A review that opens a board and leaves it empty would pass today.

All of this describes behaviour that the session should already have, so no production code has to follow. The expectation I am least sure of is the line that ends after White's move, because it depends on the reader accepting a line without a second half. The documented meaning of `LastMove` covers exactly that case, so I take it as the contract.

@@ -35,6 +35,19 @@
                                      "\n\r"};
 // Index of the players' line in Block. Strangers are inserted from here onward.
 constexpr std::size_t FirstOfTheGame = 3;
+// Index of the result line in Block. Further moves go in front of it, and strangers up to there.
+constexpr std::size_t ResultOfTheGame = 9;
+
+// What others may say in the middle of an answer: a tell with its prompt, and a shout.
+const std::string TellBetween = "\n\rBerta tells you: look at this\n\rfics% \n\r";
+const std::string ShoutBetween = "\n\rBerta shouts: hello everybody\n\r";
+
+// Block with `text` in front of the line at `place`.
+std::vector<std::string> blockWith(std::size_t place, const std::string& text) {
+    std::vector<std::string> lines = Block;
+    lines.insert(lines.begin() + static_cast<long>(place), text);
+    return lines;
+}
 
 // Joins the lines without separators, since each already carries its line end.
 std::string textOf(const std::vector<std::string>& lines) {
@@ -55,6 +68,14 @@
     }
     // Ends the answer with the prompt, as a server message ends.
     void answer() { arrive(textOf(Block) + Prompt); }
+    // The same answer with `text` in front of the line at `place`.
+    void answerWith(std::size_t place, const std::string& text) { arrive(textOf(blockWith(place, text)) + Prompt); }
+    // Exactly one board, and no game on it, for tests that go several rounds.
+    void startOver() {
+        openWindows.windows.clear();
+        boards.clear();
+        session.routing.hooks.zNewBoard();
+    }
     // The boards of games as they come in.
     std::string listOf(std::size_t board) {
         const MoveGridState& grid = game(board).grdMoves;
@@ -134,6 +155,37 @@
     EXPECT_EQ(console, "Movelist for game 12:\r\n") << "the prompt goes with the two lines behind the result";
 }
 
+TEST_F(MoveLists, TheRecordHoldsThePlayersTheDateAndTheTimeOfEachMove) {
+    join(12);
+    // Two times that occur nowhere else in the answer show which side each of them is given to.
+    answerWith(ResultOfTheGame, "  2.  Nf3     (0:07)     Nc6     (0:11)\n\r");
+    EXPECT_EQ(record().White, "Anders");
+    EXPECT_EQ(record().Black, "Berta");
+    EXPECT_EQ(record().WhiteElo, 1500);
+    EXPECT_EQ(record().BlackElo, 1600);
+    EXPECT_EQ(record().Date, "2010.10.14");
+    EXPECT_EQ(record().Time, "20:36");
+    EXPECT_EQ(record().Event, "Rated blitz match");
+    EXPECT_EQ(record().WhiteTimes[2], "(0:07)");
+    EXPECT_EQ(record().BlackTimes[2], "(0:11)");
+}
+
+TEST_F(MoveLists, AListThatGoesBeyondThePositionFillsTheBoardToItsEnd) {
+    join(12);
+    answerWith(ResultOfTheGame, "  2.  Nf3     (0:00)     Nc6     (0:00)\n\r");
+    EXPECT_EQ(record().LastMove, 2);
+    EXPECT_EQ(listOf(0), "e4 e5 Nf3");
+    EXPECT_EQ(game().grdMoves.text(2, 2), "Nc6");
+}
+
+TEST_F(MoveLists, AListThatEndsWithWhitesMoveCountsHalfAMoveLess) {
+    join(12);
+    answerWith(ResultOfTheGame, "  2.  Nf3     (0:00)\n\r");
+    EXPECT_EQ(record().LastMove, 1.5F);
+    EXPECT_EQ(listOf(0), "e4 e5 Nf3");
+    EXPECT_EQ(game().grdMoves.text(2, 2), "");
+}
+
 TEST_F(MoveLists, TwoLinesBehindTheResultGoWhateverTheyHold) {
     join(12);
     // The two lines behind the result line are swallowed whatever they hold. The third one and the
@@ -157,36 +209,30 @@
     // Cuts the answer into two arrivals at places 1, 8, 15 and so on, starting each round with a
     // fresh board.
     for (std::size_t place = 1; place < text.size(); place += 7) {
-        openWindows.windows.clear();
-        boards.clear();
-        // Clears the windows and boards, then calls the new-board hook, so each round has exactly
-        // one board.
-        session.routing.hooks.zNewBoard();
+        startOver();
         join(12);
         arrive(text.substr(0, place));
         arrive(text.substr(place));
+        EXPECT_FALSE(modChess.MovesCapture) << place;
         EXPECT_EQ(listOf(0), "e4 e5 ") << place;
     }
 }
 
 TEST_F(MoveLists, ATellAShoutOrABoardUpdateBetweenAnyTwoLinesChangesNothing) {
     const std::vector<std::string> strangers{
-        "\n\rBerta tells you: look at this\n\rfics% \n\r", "\n\rBerta shouts: hello everybody\n\r",
+        TellBetween, ShoutBetween,
         "\n\r" + LineOf{.game = 12, .relation = 0, .moveNumber = 2, .pretty = "e5"}.text(" 0 0\n\r")};
     for (const std::string& stranger : strangers) {
         // Inserts the stranger in front of each line from the players' line up to the result line.
-        for (std::size_t place = FirstOfTheGame; place + 1 < Block.size(); ++place) {
-            openWindows.windows.clear();
-            boards.clear();
-            session.routing.hooks.zNewBoard();
+        for (std::size_t place = FirstOfTheGame; place <= ResultOfTheGame; ++place) {
+            startOver();
             join(12);
-            std::vector<std::string> lines = Block;
-            lines.insert(lines.begin() + static_cast<long>(place), stranger);
-            arrive(textOf(lines) + Prompt);
+            answerWith(place, stranger);
             EXPECT_FALSE(modChess.MovesCapture) << stranger << place;
             // Index 1 of the move arrays is move 1, so both moves must survive.
             EXPECT_EQ(record().WhiteMoves[1] + record().BlackMoves[1], "e4e5") << stranger << place;
-            EXPECT_EQ(game().grdMoves.text(1, 2), "e5") << stranger << place;
+            // White's move too, since Black's is also named by the board update.
+            EXPECT_EQ(listOf(0), "e4 e5 ") << stranger << place;
         }
     }
 }
@@ -260,6 +306,35 @@
     EXPECT_EQ(listOf(1), "e4 e5 Nf3");
 }
 
+TEST_F(MoveLists, AnAnswerBehindTheTimeOutIsShownAndFillsNoBoard) {
+    join(12);
+    // The capture is given up before the first line comes, so nobody waits for the answer.
+    session.timerFired(SessionTimer::tmrState);
+    console.clear();
+    answer();
+    EXPECT_THAT(console, HasSubstr("  1.  e4      (0:00)     e5      (0:00)\r\n"));
+    EXPECT_EQ(listOf(0), "  ");
+}
+
+TEST_F(MoveLists, ARecordFindsTheBoardOfItsGameAfterAnotherHasClosed) {
+    join(12);
+    join(13);
+    // The board of game 13, which the record is for, becomes the first of the open windows.
+    openWindows.remove(boards[0].get());
+    answer();
+    EXPECT_EQ(listOf(0), "  ");
+    EXPECT_EQ(listOf(1), "e4 e5 ");
+}
+
+TEST_F(MoveLists, ARecordWhoseBoardHasClosedGoesToNoOtherBoard) {
+    join(12);
+    join(13);
+    openWindows.remove(boards[1].get());
+    answer();
+    EXPECT_FALSE(modChess.MovesCapture);
+    EXPECT_EQ(listOf(0), "  ") << "game 12 is not the one that the record is for";
+}
+
 TEST_F(MoveLists, ARecordWhoseBoardHasClosedGoesNowhereWithoutAWord) {
     join(12);
     // With all windows gone, the record is still taken (LastMove 1), but no board receives it and
@@ -318,6 +393,21 @@
     EXPECT_FALSE(game(0).GameLoaded);
     EXPECT_TRUE(game(1).GameLoaded);
     EXPECT_EQ(game(1).Style12Record.Relation, -100);
+    EXPECT_EQ(listOf(0), "e4 e5 ");
+    EXPECT_EQ(listOf(1), "e4 e5 ");
+}
+
+TEST_F(MoveLists, ATellOrAShoutBetweenTwoLinesChangesNoReview) {
+    for (const std::string& stranger : {TellBetween, ShoutBetween}) {
+        for (std::size_t place = FirstOfTheGame; place <= ResultOfTheGame; ++place) {
+            startOver();
+            modChess.MovesTarget = -2;
+            session.pipeline.zSetstate(4);
+            answerWith(place, stranger);
+            EXPECT_TRUE(game().GameLoaded) << stranger << place;
+            EXPECT_EQ(listOf(0), "e4 e5 ") << stranger << place;
+        }
+    }
 }
 
 TEST_F(MoveLists, ARecordForAFileIsWrittenAndToldInTheConsole) {
@@ -335,6 +425,26 @@
     EXPECT_EQ(listOf(0), "  ");
 }
 
+TEST_F(MoveLists, ATellOrAShoutBetweenTwoLinesStaysOutOfTheFile) {
+    const TemporaryFolder folder;
+    int files = 0;
+    for (const std::string& stranger : {TellBetween, ShoutBetween}) {
+        for (std::size_t place = FirstOfTheGame; place <= ResultOfTheGame; ++place) {
+            // A new file each round, since a game is added to what a file already holds.
+            const std::string name = "games" + std::to_string(++files) + ".pgn";
+            modChess.MovesTarget = -1;
+            modChess.MovesFile = name;
+            session.zGetMoves(100, "Anders 17");
+            answerWith(place, stranger);
+            const std::string written = folder.read(name);
+            EXPECT_THAT(written, HasSubstr("[White \"Anders\"]\r\n")) << stranger << place;
+            EXPECT_THAT(written, HasSubstr("\r\n\r\n1. e4 e5\r\n*\r\n\r\n")) << stranger << place;
+            EXPECT_THAT(written, Not(HasSubstr("Berta tells you"))) << place;
+            EXPECT_THAT(written, Not(HasSubstr("Berta shouts"))) << place;
+        }
+    }
+}
+
 TEST_F(MoveLists, AFileThatCannotTakeItIsToldInABoxBehindTheBatch) {
     modChess.MovesTarget = -1;
     // A write to /dev/full fails, so saving cannot succeed.
